The random-set test of the IPCW sweep compares it only with the module's own one-time computation, and only at event times. A misreading shared by both, such as which records count as controls or how ties score, would pass on those sets. The test for an AUC of zero also only asks that the value at t = 3 be positive.

Please check the sweep's AUC and ROC points on random sets against the estimator's definition, worked out directly from the records. Please also cover random sets with two prediction columns, at requested times between event times, including the case and control totals.

The random-set test takes its expected values from `lit`, which the module's own one-time computation fills, and compares the sweep's `a` with `want` from that array. That is a good check of the sweep's bookkeeping, because the two follow different routes. It is a weak check of meaning, because both routes belong to the module and read the same evaluation files.

If both sides agreed on a wrong rule, for instance that a record censored exactly at t is still a control, every comparison in that loop would pass. The trapezoid check does not help either: it compares the area under the sweep's points with the sweep's own AUC, so it shows that the two agree with each other, not that they are right. The reference file does give outside values, but for a few fixed data sets and not for the random ones, where ties and zero frequencies are common.

The same weakness shows in the test for an AUC of zero. At t = 5 it requires exactly 0, which is worked out by hand, but at t = 3 it only requires a value above 0. Any positive number passes, although the records determine the answer.

What I want is a third computation that uses no file, rank or tree: a loop over the records as the test made them. A case at time t is an event with time at or before t, and a control is a record with time after t. Each pair counts with the case's censoring weight and both frequencies, and it scores one when the case has the higher value, one half on a tie and zero otherwise. The AUC is the weighted share, and it is missing when there is no pair. I put this in a small struct, `Direct`, that refers to the records, one column and the weights.

I considered computing the censoring weights in the test as well. I decided against it, because the weights already have a test with values worked out by hand, and a second Kaplan-Meier here would mix two questions in one failure. `Direct` therefore takes `rs->ipcw` as given, and its comment says so. The consequence is that these checks cover what is done with the weights, not the weights themselves.

For the ROC points I need the convention at the cutoff. The existing trapezoid starts at sensitivity 1 and specificity 0 and walks the points in ascending value, and its area has to equal the AUC. That only works out in general if the point at value c has the cases above c as sensitivity and the controls at or below c as specificity, so that the walk ends at 0 and 1. `Direct::point` uses exactly that rule, with weighted cases and unweighted control frequencies.

In the random-set loop I add the comparison right after the one with `want`, and I leave the existing checks and the random draws as they are, so the 300 sets stay the same. I walk the level tree and use each node's `key` as the cutoff instead of deriving the distinct values from the column. That way the test does not assume whether a value carried only by records of frequency 0 has a node. The points are compared only where the AUC exists; where it is missing, the existing checks against `lit` still apply.

The value at t = 3 in the zero test is a useful example. There are ten controls. A case with value 0.5 lies above four of them and scores 0.4, and the case with value -0.5 lies above one and ties three, which gives 0.25. The AUC is a weighted mean of those two numbers, so it lies strictly between 0.25 and 0.4. Under the present line a result of 0.9 would pass; with the new line it must agree with the pair computation to 1e-12. I also require the pair computation itself to give exactly 0 at t = 5, which ties it to the result found by hand.

Requested times need a test of their own, because the loop over the random sets visits event times only. The new test uses a state with a tree of requested times, holding the event times of each set and the midpoints between neighbouring ones. I stay between the first and the last event time because the request driver has warnings for times outside that range, so the sweep is probably never asked for them in a run.

A small case shows what a midpoint can catch. Take an event at time 1 with frequency 2 and value 1.0, a censored record at 1.5 with frequency 1 and value 1.5, and an event at 2 with frequency 1 and value 0.5. At the requested time 1.5 the only case is the first record and the only control is the third, so the AUC is 1 and the totals are 2 and 1. If the record censored at 1.5 stayed among the controls, the AUC would be 0.5 and the control total 2. The present random test never asks for 1.5 here, since no event happens then.

At time 2 in the same example there is no control left, so the expected AUC is missing. I compare the two `std::isnan` answers first and the numbers only when the expected one exists. That catches a missing value where a number is due as well as a number where a missing value is due.

The new test loads two columns and sweeps both before it compares anything. If the sweep of the second column wrote into the first one's cells, or left something in the shared state that changed its own result, the comparison would show it. The totals are whole-number frequencies, so they are compared exactly. They start at -1, so that an entry the sweep never writes cannot pass as a count of zero.

For the tolerance I use an absolute 1e-12, the one the point comparison and the trapezoid already have. The AUC lies between 0 and 1 and the sets are small, so rounding should stay far below that. I do not demand an exact zero on the random sets, because the sweep's numerator adds and subtracts pairs and only the hand-made case states that requirement. The sweep runs inside `rocfix::trapped`, so an invalid operation, a division by zero or an overflow still ends the test program.

A set without any event of positive frequency has no time to request, so the new test skips it. To make sure the test does not become empty through skipping, I count the comparisons made at midpoints and require more than 300 of them. Every midpoint lies after one event and before another, so it always has both a case and a control, and the count is of real numbers and not of missing values. With 200 sets and two columns that bound should leave ample room.

@@ -3,8 +3,11 @@
 // fixture, the lung data and the synthetic set with their case and control
 // totals, the missing AUC without controls, and the upward sweep against
 // the literal one-time computation (AUC and ROC points) on random small sets
-// with every floating-point trap armed.
+// with every floating-point trap armed. On random sets the sweep is also held
+// against the estimator's definition, pair by pair over the records: at every
+// event time, and at requested times between the event times.
 #include <gtest/gtest.h>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,62 @@
 struct Ipcw : ::testing::Test, RocFix {
     void SetUp() override { setup(); }
     void TearDown() override { teardown(); }
+};
+
+// The estimator's definition over the records themselves, with no file, rank
+// or tree between: at time t the cases are the events at or before t, each
+// counted with its frequency times its censoring weight, and the controls
+// are the records after t, counted with their frequency. The weights are the
+// module's own (CensoringWeightsByHand checks those).
+struct Direct {
+    const std::vector<std::array<double, 3>> &recs;  // time, status, frequency
+    const std::vector<double> &x;
+    const double *w;
+
+    bool iscase(size_t k, double t) const { return recs[k][0] <= t && recs[k][1] == 1.0 && recs[k][2] > 0.0; }
+    bool iscontrol(size_t k, double t) const { return recs[k][0] > t && recs[k][2] > 0.0; }
+
+    // The frequencies of the cases and of the controls.
+    std::array<double, 2> totals(double t) const
+    {
+        std::array<double, 2> s{};
+        for (size_t k = 0; k < recs.size(); ++k) {
+            if (iscase(k, t)) s[0] += recs[k][2];
+            if (iscontrol(k, t)) s[1] += recs[k][2];
+        }
+        return s;
+    }
+    // The weighted share of the pairs whose case has the higher value, a tie
+    // one half; missing without cases or without controls.
+    double auc(double t) const
+    {
+        double num = 0.0, den = 0.0;
+        for (size_t i = 0; i < recs.size(); ++i)
+            for (size_t j = 0; j < recs.size(); ++j) {
+                if (!iscase(i, t) || !iscontrol(j, t)) continue;
+                const double f = w[i] * recs[i][2] * recs[j][2];
+                den += f;
+                num += x[i] > x[j] ? f : x[i] == x[j] ? 0.5 * f : 0.0;
+            }
+        return den > 0.0 ? num / den : zmissval();
+    }
+    // The ROC point of cutoff c, at a time with cases and controls: the
+    // weighted share of the cases above c, the share of the controls not above.
+    CurvePt point(double t, double c) const
+    {
+        double wcase = 0.0, above = 0.0, ncontrol = 0.0, below = 0.0;
+        for (size_t k = 0; k < recs.size(); ++k) {
+            const double f = recs[k][2];
+            if (iscase(k, t)) {
+                wcase += w[k] * f;
+                if (x[k] > c) above += w[k] * f;
+            } else if (iscontrol(k, t)) {
+                ncontrol += f;
+                if (x[k] <= c) below += f;
+            }
+        }
+        return CurvePt{above / wcase, below / ncontrol};
+    }
 };
 
 // AUC(t) of the reference file to 1e-12 relative, the sweep's case and
@@ -110,6 +169,12 @@
     ASSERT_EQ(zrocsweep(rs, 0, rs->ipcw, 0, nullptr), 0);
     EXPECT_EQ(cell(rs, 5.0, 0).est, 0.0);
     EXPECT_GT(cell(rs, 3.0, 0).est, 0.0);
+    // At t = 3 a case of x 0.5 lies above 4 of the 10 controls (0.4), the case
+    // of x -0.5 above 1 and level with 3 (0.25): the AUC is between the two.
+    const std::vector<double> xv(x, x + 21);
+    const Direct dir{recs, xv, rs->ipcw};
+    EXPECT_EQ(dir.auc(5.0), 0.0);
+    EXPECT_NEAR(cell(rs, 3.0, 0).est, dir.auc(3.0), 1e-12);
 }
 
 // The censoring weights of the fixture, worked out by hand (NOTES.md): G
@@ -126,7 +191,8 @@
 
 // The sweep against the literal computation on 300 random small sets at
 // every event time: AUC, and in mode 2 every ROC point and the trapezoid
-// of the points, to 1e-12; no trap fires.
+// of the points, to 1e-12; no trap fires. AUC and points also against the
+// definition over the records, which shares no code with either.
 TEST_F(Ipcw, SweepAgainstLiteral)
 {
     std::mt19937 g(20261215);
@@ -193,6 +259,20 @@
             double a = static_cast<AucCell *>(tn->cells)[0].est, want = lit[q++];
             if (std::isnan(want)) EXPECT_TRUE(std::isnan(a)) << "t=" << tn->time;
             else EXPECT_NEAR(a, want, 1e-12 * std::fabs(want) + 1e-15) << "t=" << tn->time;
+            const Direct dir{recs, x, rs->ipcw};
+            const double pairs = dir.auc(tn->time);
+            EXPECT_EQ(std::isnan(a), std::isnan(pairs)) << "pairs t=" << tn->time;
+            if (!std::isnan(pairs)) {
+                EXPECT_NEAR(a, pairs, 1e-12) << "pairs t=" << tn->time;
+                RqAvlTree *lt = rs->leveltrees[0];
+                for (void *lv = lt->first(&lt->root); lv; lv = lt->next(lv)) {
+                    auto *ln = static_cast<LevelNode *>(lv);
+                    const CurvePt got = static_cast<CurvePt *>(ln->points)[tpos];
+                    const CurvePt def = dir.point(tn->time, ln->key);
+                    EXPECT_NEAR(got.sens, def.sens, 1e-12) << "t=" << tn->time << " cutoff " << ln->key;
+                    EXPECT_NEAR(got.spcf, def.spcf, 1e-12) << "t=" << tn->time << " cutoff " << ln->key;
+                }
+            }
             double sens0 = 1.0, spcf0 = 0.0, area = 0.0;
             bool miss = false;
             for (auto &pt : f.points(rs, tpos)) {
@@ -219,4 +299,53 @@
     EXPECT_GT(compared, 600);
 }
 
+// Requested times (a tree of their own, mode 0) on 200 random small sets of
+// two columns: every event time and the midpoints between them, where a
+// record censored at or before the midpoint is no control any more. Both
+// columns are swept before either is compared; AUC to 1e-12 and the case and
+// control totals exactly, against the definition.
+TEST_F(Ipcw, RequestedTimesAgainstPairs)
+{
+    std::mt19937 g(20270118);
+    int between = 0;
+    for (int set = 0; set < 200; ++set) {
+        SCOPED_TRACE(set);
+        std::vector<std::array<double, 3>> recs;
+        std::vector<double> x, x2, events;
+        rocfix::randomset(g, &recs, &x);
+        for (const auto &r : recs) {
+            x2.push_back(double(g() % 7) * 0.25 - 0.5);
+            if (r[1] == 1.0 && r[2] > 0.0) events.push_back(r[0]);
+        }
+        if (events.empty()) continue;
+        events = sorted(events);
+        std::vector<double> times = events;
+        for (size_t k = 1; k < events.size(); ++k) times.push_back(0.5 * (events[k - 1] + events[k]));
+        RocFix f;
+        f.setup();
+        f.load(recs, {x, x2}, {"x", "x2"});
+        RocState *rs = f.state(times);
+        ASSERT_EQ(zrocgwt(rs, rs->ipcw), 0);
+        times = sorted(times);
+        std::vector<double> tot[2];
+        for (int32_t col = 0; col < 2; ++col) {
+            tot[col].assign(2 * times.size(), -1.0);
+            ASSERT_EQ(rocfix::trapped([&] { return zrocsweep(rs, col, rs->ipcw, 0, tot[col].data()); }), 0);
+        }
+        for (int32_t col = 0; col < 2; ++col) {
+            const Direct dir{recs, col == 0 ? x : x2, rs->ipcw};
+            for (size_t p = 0; p < times.size(); ++p) {
+                const double t = times[p], want = dir.auc(t), got = f.cell(rs, t, col).est;
+                EXPECT_EQ(std::isnan(got), std::isnan(want)) << "column " << col << " t=" << t;
+                if (!std::isnan(want)) EXPECT_NEAR(got, want, 1e-12) << "column " << col << " t=" << t;
+                EXPECT_EQ(tot[col][2 * p], dir.totals(t)[0]) << "column " << col << " t=" << t;
+                EXPECT_EQ(tot[col][2 * p + 1], dir.totals(t)[1]) << "column " << col << " t=" << t;
+                between += p % 2 == 1;  // ascending: event time, midpoint, event time, ...
+            }
+        }
+        f.teardown();
+    }
+    EXPECT_GT(between, 300);
+}
+
 }  // namespace
